When a change of the store cannot be kept for undo, the note is often vague, and sometimes wrong. A failed system call leaves only its bare reason, without the path or the step. A change that does not fit gets "it is too large, or the disk is nearly full", which leaves the user guessing. If tidying old entries fails, an intact entry is reported as lost. For a killed command, the note says "this change", and an exception while its copies are read gives no note. Notes should say what failed and where, and claim a loss only when there is one.

`keep()` has one `try` around `makeEntry()`, and whatever comes out of it becomes the sentence that "tarnfw undo" cannot undo this change. Since `makeEntry()` also calls `prune()` at its end, two different situations share that sentence: the entry never came into being, or it did and something after it went wrong. Most of the weakness comes from this, and the rest from errors that carry too little text.

I start with the texts. When `writeRecord()` or `mkdir()` fails, `makeEntry()` throws an `Error` that holds nothing but `strerror(errno)`. With ENOSPC while the record is written, the note ends in "No space left on device", directly after the name of the history directory. The user is led to look there, although the failed write was in the directory of the copies. With my version the same failure ends in "cannot write", the path of the record below `kCopyDir`, and then "No space left on device".

The opposite problem is `fs::rename()` in its throwing form, and likewise the range-for over `fs::directory_iterator(kCopyDir)` in `removeOtherCopies()`. Their `what()` is the standard library's own wording, with its prefix and bracketed paths, and it differs from the style of the other messages. I use the `std::error_code` overloads there and throw the same kind of `Error` as for the system calls. A small helper, `failedTo()`, builds "cannot", the step, a colon and the reason, so that these sentences agree with each other.

The value of `errno` needs some care. `writeRecord()` returns its condition directly, and the `Descriptor` is destroyed after that. If `writeText()` fails with ENOSPC, the file is still open, and the destructor's `close()` may fail as well and overwrite `errno` before the caller reads it. I therefore save `errno`, close the file explicitly, and put the saved value back. `beginRecord()` returns the result of `writeRecord()` and promises `errno` too, so it gains from this without any change of its own. In `makeEntry()` I turn `errno` into a string before I build any other text.

The next point is the size limit. `prune()` returns only a `bool`, so `makeEntry()` cannot know which limit was hit and names both. The function does have the two numbers that decide it: `bytes.front()` and `most`. The limit is the smaller of `kHistoryBytes` and half of what the history takes plus what is free. If the last entry is larger than `kHistoryBytes`, freeing disk space does not help, and the change really is too large. Otherwise the limit must have come from the disk.

Take a history that holds only the new entry, of 40 KiB, with 24 KiB free. The limit is (40 + 24) / 2, which is 32 KiB, so the entry does not fit. Today the reason is "it is too large, or the disk is nearly full". Afterwards it is "the disk is nearly full: it takes 40 KiB, and the history may take no more than 32 KiB". An entry of 70000 KiB on a disk with plenty of space gives "it is too large: it takes 70000 KiB, and the history may take no more than 65536 KiB".

I round the entry's size up and the limit down. An entry that exceeds the limit by half a KiB would otherwise be able to show the same number twice, which reads like a mistake. With this rounding, the first number is always the larger one. I keep both old phrases, each now used where it applies, so a reader who knows the former text still recognises it.

The wrong claim is more serious than the vague ones. After the rename of `kCopyDir` the entry exists with its record and its copies. If `entryNumbers()` then throws inside `prune()`, the user is told that the change cannot be undone, although nothing has happened to its entry. I take `prune()` out of `makeEntry()` and call it from `keep()` in a `try` of its own. An exception there yields an empty text, because the old entries can be removed after the next change.

The same question arises inside `removeCopiesOf()`. Its first step renames the record, and only that step turns the entry into one without copies. If the rename fails, the entry is whole, so the function returns false and `prune()` returns at once with an empty text. It must not go on to the loop in that case: the size of the first entry is still above the limit, and the loop would remove that entry altogether. If the rename succeeds and listing the directory fails afterwards, the copies count as lost, and the note about the limit is correct. Some files may then remain until the entry itself is removed.

I considered a separate note such as "old changes could not be removed". The contract of `keepRecord()` is to return why a change cannot be undone, and else an empty text, and the session passes on any text it gets as a note. A text of another meaning would stretch that contract, so I leave tidying failures quiet. The cost is that a history which can never be tidied grows without a word, and I accept that here.

`keepRecordOfKilled()` has two weaknesses of its own. It goes through the same `keep()`, so a failure reads "cannot undo this change" while the user is running some other command, and "this" points at the wrong one. I pass `keep()` the words for the change: "this change" from `keepRecord()`, and "the change of a command that was killed" here. I do not add the recorded command line, because the history is kept for root alone and the line may be long.

Its other weakness is the `catch` that drops the copies and returns an empty text. If a copy is there but reading it fails with an I/O error, the only means of undoing that change is deleted without a word. Now the exception's text goes into the same sentence as any other loss. When `readCopies()` returns false, the function stays quiet as before: that result also stands for a change that had not begun, and the header documents that copies which disagree with their digests give no entry.

For callers, the functions keep their signatures, and the note for an ordinary change still begins with the same words up to the name of the history directory. What differs is the reason after it, the subject for a killed command, one note where there was none, and no note where the entry is intact. `dropCopies()` still runs after each failure to make the entry. After a failure of `prune()` it is no longer called, since the copies have already been renamed into the entry.

Tests should pin down the reasons for both limits, including the case where an entry exceeds `kHistoryBytes` on a nearly full disk, which must say that it is too large. A regular file in the place of the history directory should give a note about this change, and the same set-up with a killed change should give a note that speaks of the killed command. An unreadable copy of a killed change, for instance a directory under the copy's name, should produce a note as well. A failing rename of the record is harder to arrange, but it deserves a check that the entry survives and that the returned text is empty.

@@ -137,12 +137,21 @@
     return document;
 }
 
+/// The error of a step that failed: "cannot write /a/record: No space left on device".
+Error failedTo(const std::string& step, const std::string& reason) {
+    return Error(ErrorKind::kSystem, "cannot " + step + ": " + reason);
+}
+
 /// Replaces ".change/record". False, with errno, when that fails.
 bool writeRecord(const Json::Value& document) {
     const std::string path = std::string(kCopyDir) + kNewRecord;
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile));
-    return file && writeText(file.get(), documentText(document)) && file.close() &&
-           std::rename(path.c_str(), (std::string(kCopyDir) + kRecord).c_str()) == 0;
+    const bool written = file && writeText(file.get(), documentText(document)) && file.close() &&
+                         std::rename(path.c_str(), (std::string(kCopyDir) + kRecord).c_str()) == 0;
+    const int error = errno;
+    (void)file.close();  // after a failed write, this may fail, too, with another errno
+    errno = error;
+    return written;
 }
 
 /// What has changed, without test profiles, and without what undoing never changes, which has the
@@ -181,15 +190,19 @@
             kept.insert(nameOf(path));
         }
     }
-    std::error_code ignored;
+    std::error_code error;
     std::vector<fs::path> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCopyDir)) {
-        if (kept.count(entry.path().filename().string()) == 0) {
-            others.push_back(entry.path());
-        }
+    for (fs::directory_iterator entry(kCopyDir, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (kept.count(entry->path().filename().string()) == 0) {
+            others.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw failedTo(std::string("read ") + kCopyDir, error.message());
     }
     for (const fs::path& path : others) {
-        (void)fs::remove_all(path, ignored);
+        (void)fs::remove_all(path, error);  // what stays only takes space
     }
 }
 
@@ -218,27 +231,43 @@
     return std::min<std::uintmax_t>(kHistoryBytes, (bytes + disk.f_bfree * disk.f_frsize) / 2);
 }
 
+/// Why an entry of `bytes` is not kept where the history may take only `most`. The sizes are
+/// rounded apart, so that the first is always the larger one.
+std::string tooLargeText(std::uintmax_t bytes, std::uintmax_t most) {
+    constexpr std::uintmax_t kKiB = 1024;
+    return std::string(bytes > kHistoryBytes ? "it is too large" : "the disk is nearly full") +
+           ": it takes " + std::to_string((bytes + kKiB - 1) / kKiB) +
+           " KiB, and the history may take no more than " + std::to_string(most / kKiB) + " KiB";
+}
+
 /// Removes an entry's copies. The record gets its other name first, which needs no space: without
-/// them, it is never taken for an incomplete entry.
-void removeCopiesOf(unsigned long number) {
+/// them, it is never taken for an incomplete entry. False when it cannot get that name: the entry
+/// then is as whole as before.
+bool removeCopiesOf(unsigned long number) {
     const std::string path = entryPath(number);
-    fs::rename(path + kRecord, path + kRecordAlone);
-    std::error_code ignored;
+    std::error_code error;
+    fs::rename(path + kRecord, path + kRecordAlone, error);
+    if (error) {
+        return false;
+    }
     std::vector<fs::path> copies;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (entry.path().filename() != kRecordAlone) {
-            copies.push_back(entry.path());
+    for (fs::directory_iterator entry(path, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != kRecordAlone) {
+            copies.push_back(entry->path());
         }
     }
     for (const fs::path& copy : copies) {
-        (void)fs::remove(copy, ignored);
-    }
+        (void)fs::remove(copy, error);
+    }
+    return true;
 }
 
 /// Removes the oldest entries of too many, or of too large ones, and what was left of removing
-/// others. False when the last one alone is too large: its record stays, so that what is before it
-/// is not taken for the last change.
-bool prune() {
+/// others. Returns why the last change cannot be undone any more, when its entry alone is too
+/// large; else an empty text. The record of that entry stays, so that what is before it is not
+/// taken for the last change.
+std::string prune() {
     std::error_code ignored;
     const std::string gone = std::string(kHistoryDir) + kGone;
     (void)fs::remove_all(gone, ignored);
@@ -250,9 +279,12 @@
     }
     const std::uintmax_t most =
         mostBytes(std::accumulate(bytes.begin(), bytes.end(), std::uintmax_t{0}));
-    const bool fits = bytes.empty() || bytes.front() <= most;
-    if (!fits) {
-        removeCopiesOf(numbers.front());
+    std::string lost;
+    if (!bytes.empty() && bytes.front() > most) {
+        if (!removeCopiesOf(numbers.front())) {
+            return "";  // it can still be undone, and must not be removed below
+        }
+        lost = tooLargeText(bytes.front(), most);
         bytes.front() = 0;
     }
     std::uintmax_t upTo = 0;
@@ -265,10 +297,10 @@
         fs::rename(entryPath(numbers[i]), gone, ignored);
         (void)fs::remove_all(gone, ignored);
     }
-    return fits;
-}
-
-/// The entry of the change. Throws Error or a file system's error.
+    return lost;
+}
+
+/// Makes the entry of the change. Throws Error, which says what could not be done.
 void makeEntry(const std::map<std::string, RecordedDocument>& changed) {
     Json::Value document = begunRecord();
     document[kDocuments] = Json::Value(Json::objectValue);
@@ -279,15 +311,19 @@
     }
     removeOtherCopies(changed);
     if (!writeRecord(document)) {
-        throw Error(ErrorKind::kSystem, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw failedTo(std::string("write ") + kCopyDir + kRecord, reason);
     }
     if (mkdir(kHistoryDir, kPrivateDir) != 0 && errno != EEXIST) {
-        throw Error(ErrorKind::kSystem, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw failedTo(std::string("make ") + kHistoryDir, reason);
     }
     const std::vector<unsigned long> numbers = entryNumbers();
-    fs::rename(kCopyDir, entryPath(numbers.empty() ? 1 : numbers.front() + 1));
-    if (!prune()) {
-        throw Error(ErrorKind::kSystem, "it is too large, or the disk is nearly full");
+    const std::string entry = entryPath(numbers.empty() ? 1 : numbers.front() + 1);
+    std::error_code error;
+    fs::rename(kCopyDir, entry, error);
+    if (error) {
+        throw failedTo(std::string("rename ") + kCopyDir + " to " + entry, error.message());
     }
 }
 
@@ -316,19 +352,33 @@
     return true;
 }
 
-std::string keep(const std::map<std::string, RecordedDocument>& changed) {
+/// The note for a change that is lost; `change` is what to call it: "this change".
+std::string cannotUndo(const std::string& change, const std::string& reason) {
+    return "\"tarnfw undo\" cannot undo " + change + ": it could not be kept in " + kHistoryDir +
+           ": " + reason;
+}
+
+/// Makes an entry of the copies, or removes them. Returns the note when the change is lost; else an
+/// empty text.
+std::string keep(const std::map<std::string, RecordedDocument>& changed,
+                 const std::string& change) {
     if (changed.empty()) {
         dropCopies();
         return "";
     }
     try {
         makeEntry(changed);
-        return "";
     } catch (const std::exception& error) {
         dropCopies();
-        return std::string("\"tarnfw undo\" cannot undo this change: it could not be kept in ") +
-               kHistoryDir + ": " + error.what();
-    }
+        return cannotUndo(change, error.what());
+    }
+    std::string lost;
+    try {
+        lost = prune();
+    } catch (const std::exception&) {
+        return "";  // the entry is there; old ones can go after the next change
+    }
+    return lost.empty() ? "" : cannotUndo(change, lost);
 }
 
 }  // namespace
@@ -430,21 +480,22 @@
 }
 
 std::string keepRecord(const DocumentTexts& before, const DocumentTexts& now) {
-    return hasCopies() ? keep(changedDocuments(before, now)) : "";
+    return hasCopies() ? keep(changedDocuments(before, now), "this change") : "";
 }
 
 std::string keepRecordOfKilled(const DocumentTexts& now) {
+    const std::string change = "the change of a command that was killed";
     DocumentTexts before;
     try {
         if (!readCopies(before, now)) {
             dropCopies();
             return "";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         dropCopies();
-        return "";
-    }
-    return keep(changedDocuments(before, now));
+        return cannotUndo(change, error.what());
+    }
+    return keep(changedDocuments(before, now), change);
 }
 
 }  // namespace tarnfw
